When the user interrupts an upgrade on many ports at once, the interrupt line can leave out or misname ports that were mid-run. With 40 ports, a run on the 36th is not mentioned at all, so the user is not told to upgrade that instrument again. If the caller's buffer is short, a port name can also be cut so that COM12 reads as COM1. The line should show port names uncut by the buffer and, where space allows, say how many further ports were mid-run. Supporting up to 256 ports is enough. The handler must still neither allocate nor lock.

The interrupt line exists so that the user knows which instruments were left in the middle of an upgrade. Today nameParallelPorts clamps its count to kMaxParallelPorts, which is 32, and both markRunStarted and markRunEnded ignore any index at or above that limit. A run past the name table therefore leaves no trace that parallelInterruptLine could read.

The consequence is worse than a missing name. Suppose 40 ports are given and only the run at index 35 is still going on. markRunStarted(35) does nothing, the loop finds no flag set, and any stays false. The result is "Interrupted: Upgrade stopped by the user" followed by kEndWithoutPorts, which is just a full stop and a newline. The advice to run the upgrade again is missing in the one case where it is needed.

The second weakness is in how names are appended. Line::add copies as many bytes as there is room for, which is harmless for fixed wording but not for a port name. Take COM3 and COM12 mid-run, with a Line that may hold 55 bytes. kStart takes 41 bytes, " on COM3" takes 8 and the separator takes 2, so 4 bytes are left and the line says COM3, COM1. COM1 may be a real port with a different instrument on it, so the message points the user to the wrong place.

Both problems have the same answer: a port that cannot be named in full should be counted instead. The line then ends its list with " and 8 more" after some names, or says " on 2 ports" when no name could be shown. The count does not identify the ports, but it tells the user that the list is incomplete, and it selects the ending with the advice.

For ports past the name table I considered a single atomic counter that goes up at the start of a run and down at its end. It would need no limit, but a repeated markRunStarted would count twice, and a markRunEnded without a start would need protection against underflow. The existing flags have neither problem, because storing the same value twice is harmless. So I make the flag table longer than the name table, with 256 entries, and leave the names at 32. A flag is normally a single byte while a name takes 200, so this is also much cheaper than a longer name table, and the line does not outgrow the buffer size that the header declares.

With that, nameParallelPorts clamps to the longer limit, copies a name only while the index is below kMaxParallelPorts, and clears the flag of each port it counts. The handler must make the same distinction and must not read names[i] for an index beyond the name table. The count is still stored last, so a handler that sees it finds the names and flags already prepared.

For whole names, Line gets an operation that appends a separator and a text together or appends nothing. It also takes a number of bytes that must remain free afterwards. For names I pass the length of the longest count phrase, 13 bytes, so once a name has been shown there is always room for " and N more". The count phrase itself goes through the same operation, because a cut number would mislead just as a cut name does. If even the phrase does not fit, it is left out, but the ending with the advice is still chosen because a flag was set.

In the 55-byte example, 14 bytes remain after kStart. " on COM3" needs 8 bytes plus the 13 held free, so it is not shown, and COM12 does not fit either. The phrase " on 2 ports" needs 11 bytes and fits. The price of the reserve is that a buffer with just enough room for all the names may now show a count in place of the last one. That does not affect a buffer of kInterruptLineBytes, which is 8192: 32 names of 199 bytes with their separators, kStart and the count phrase come to 6488 bytes, which leaves ample room for the ending.

The number has to be formatted inside an interrupt handler, so I avoid the printf family, which is not async-signal-safe. A small loop that writes decimal digits into a local array is enough. A static_assert ties the flag limit to three digits, so that the phrase buffer cannot silently become too small if someone raises the limit. The handler still only loads atomics and writes to memory it was given or has on its stack.

A test should name 40 ports and mark index 35 alone, expecting " on 1 port" and the advice, and then add index 0 and expect its name followed by " and 1 more". After markRunEnded for both, the plain ending should return. Another should walk the buffer size upward with COM3 and COM12 running, checking that the returned length never exceeds the size, that COM12 never appears as COM1, and that a nonzero result keeps the complete ending. With 32 or fewer ports and a buffer of kInterruptLineBytes, the text should be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of port names for parallel runs, with one mid-run flag per name.
- * nameParallelPorts fills the table before any run starts, markRunStarted and markRunEnded set the
+ * Keeps a fixed table of port names for parallel runs, and a longer one of mid-run flags, so that
+ * running ports past the end of the name table can still be counted.
+ * nameParallelPorts fills the tables before any run starts, markRunStarted and markRunEnded set the
  * flags, and parallelInterruptLine reads them from an interrupt handler. Nothing here allocates or
  * locks, and the atomics must be lock-free, so the handler can read flags while runs change them.
  */
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 200;
+// Ports from kMaxParallelPorts up to this limit have a flag but no name.
+constexpr std::size_t kMaxFlaggedPorts = 256;
 
 char names[kMaxParallelPorts][kNameBytes] = {};
-std::atomic<bool> midRun[kMaxParallelPorts] = {};
+std::atomic<bool> midRun[kMaxFlaggedPorts] = {};
 std::atomic<std::size_t> named{0};
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
@@ -37,6 +40,26 @@
         std::memcpy(out_ + length_, text, taken);
         length_ += taken;
     }
+    // Appends both texts, or neither when they would not leave spare bytes free.
+    bool addWhole(const char* before, const char* text, std::size_t spare) {
+        const std::size_t length = std::strlen(before) + std::strlen(text);
+        const std::size_t room = size_ > length_ ? size_ - length_ : 0;
+        if (length > room || room - length < spare) return false;
+        add(before);
+        add(text);
+        return true;
+    }
+    // Formats by hand, since the printf family is not async-signal-safe.
+    void addNumber(std::size_t number) {
+        char digits[21];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
     std::size_t length() const { return length_; }
 
   private:
@@ -45,14 +68,29 @@
     std::size_t length_ = 0;
 };
 
+// The longest text of addUnnamed, with its terminating zero.
+constexpr std::size_t kUnnamedBytes = sizeof " and 999 more";
+static_assert(kMaxFlaggedPorts < 1000, "kUnnamedBytes has room for three digits");
+
+// Tells how many running ports the line does not name; left out whole when it does not fit.
+void addUnnamed(Line& line, bool afterNames, std::size_t unnamed) {
+    if (unnamed == 0) return;
+    char text[kUnnamedBytes] = {};
+    Line phrase(text, sizeof text - 1);
+    phrase.add(afterNames ? " and " : kOnPorts);
+    phrase.addNumber(unnamed);
+    phrase.add(afterNames ? " more" : unnamed == 1 ? " port" : " ports");
+    line.addWhole("", text, 0);
+}
+
 }  // namespace
 
 void nameParallelPorts(const std::vector<std::string>& ports) {
-    const std::size_t count = ports.size() < kMaxParallelPorts ? ports.size() : kMaxParallelPorts;
+    const std::size_t count = ports.size() < kMaxFlaggedPorts ? ports.size() : kMaxFlaggedPorts;
     for (std::size_t i = 0; i < count; ++i) {
         // Copies at most 199 bytes. The 200th byte of each name is never written and stays zero,
         // so every name remains terminated.
-        std::strncpy(names[i], ports[i].c_str(), kNameBytes - 1);
+        if (i < kMaxParallelPorts) std::strncpy(names[i], ports[i].c_str(), kNameBytes - 1);
         midRun[i].store(false);
     }
     // named is stored after the names, so a handler that reads a count finds those names already
@@ -61,29 +99,36 @@
 }
 
 void markRunStarted(std::size_t index) noexcept {
-    if (index < kMaxParallelPorts) midRun[index].store(true);
+    if (index < kMaxFlaggedPorts) midRun[index].store(true);
 }
 
 void markRunEnded(std::size_t index) noexcept {
-    if (index < kMaxParallelPorts) midRun[index].store(false);
+    if (index < kMaxFlaggedPorts) midRun[index].store(false);
 }
 
 std::size_t parallelInterruptLine(char* out, std::size_t size) noexcept {
     const std::size_t count = named.load();
     if (count == 0 || size < sizeof kEndWithPorts) return 0;
-    // Room for the ending is held back first, so a short buffer cuts only port names. The result
+    // Room for the ending is held back first, so a short buffer never cuts into it. A name that
+    // does not fit whole is counted instead, since a cut name can read as another port. The result
     // has no terminating zero; only the returned length marks its end.
     Line line(out, size - sizeof kEndWithPorts);
     line.add(kStart);
-    bool any = false;
+    std::size_t shown = 0;
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!midRun[i].load()) continue;
-        line.add(any ? ", " : kOnPorts);
-        line.add(names[i]);
-        any = true;
+        // Each name leaves room for the count of the ports that may follow without one.
+        if (i < kMaxParallelPorts &&
+            line.addWhole(shown > 0 ? ", " : kOnPorts, names[i], kUnnamedBytes - 1)) {
+            ++shown;
+        } else {
+            ++unnamed;
+        }
     }
+    addUnnamed(line, shown > 0, unnamed);
     Line ending(out + line.length(), sizeof kEndWithPorts);
-    ending.add(any ? kEndWithPorts : kEndWithoutPorts);
+    ending.add(shown + unnamed > 0 ? kEndWithPorts : kEndWithoutPorts);
     return line.length() + ending.length();
 }
 
